The puzzle screen tests hardly check where the answer region ends. One tap just inside the right edge must clear and one just below the region must miss, both at zoom 1. The other sides, and a zoomed picture, where a region may no longer need widening to a fingertip, are unchecked, so a wrong edge there would go unnoticed. Please cover all four sides, inside and outside, at zoom 1 and at zoom 2 with the picture dragged. Also cover the size of the touch target, a tiny region, and the mapping between picture pixels and screen points. Keep the existing checks.

The place to start is the end of TheRegionIsCentredOnTheAnswerPoint. Its comment promises taps "just inside and just outside its edges", but the code below makes a single tap, at kRegionX + kRegionW / 2 - 1, and expects ClearLayer. JustOutsideTheRegionMisses adds one tap below the region and expects MissLayer. So two points, on two different sides, stand for the whole border.

Neither pair is complete either. The right side is tested only from inside and the lower side only from outside, so a target that reached too far right or stopped short at the bottom would pass both tests. The left and upper sides are not tapped near their edges by these two tests at all. A mistake in the sign of y or in the half size could therefore hide easily.

Zoom is the larger gap. The comment in JustOutsideTheRegionMisses says that 80 high is short of a fingertip, which is 88 on screen, so the edge lies 44 from the centre. That holds at zoom 1 only. At zoom 2 the same region is 160 units high on screen, so it needs no widening, and its edge should lie at its own 40 picture pixels. AnswerTouchTarget is declared to give the region at the zoom and pan shown now, so this is a promise worth pinning down.

One point shows the difference clearly. Pixel (200, 341) lies 41 below the answer point. At zoom 1 that is 41 screen units, within 44, so the tap must clear. At zoom 2 it is 82 screen units, beyond half of 160, so the same pixel must miss. The present tests never tap it, and code that kept the edge at 44 picture pixels when zoomed would satisfy them. With the new cases the zoomed tap at 41 expects a miss.

I want a table of taps with a name, a zoom, an offset from the answer point and the expected outcome. At zoom 1 the offsets are 49 and 51 horizontally and 43 and 45 vertically, on both sides. At zoom 2 they are 49 and 51 horizontally and 39 and 41 vertically. That makes sixteen cases, and they include the two existing points, the one 49 to the right and the one 45 below, so the old checks survive in the new form.

A plain loop inside one test is the obvious alternative, since the other tables here work that way. The trouble is that every tap plays the whole cut-in and ends on another screen, so each later case would start from whatever the earlier one left behind. A value-parameterized suite on top of PuzzleTest runs SetUp and TearDown for each case, so each tap gets its own scene. It costs more scene loads, but a failure names exactly one side and one zoom.

In each case I check two things. Right after the tap, MarkerShown must agree with the expected outcome, because a correct tap shows the marker at once and a miss shows it only as the cut-in leaves. After 4.9 seconds, which is just past the 4.8 second kOutcomeTime, exactly one of ClearLayer and MissLayer must have appeared. Checking both layers is stricter than the two present edge tests, which look for the expected one and would not notice the other.

The tap positions should not come from the class under test. If I used IllustrationPixelsToScreen to aim, an error shared by that function and the hit test could cancel out. I prefer a small calculation in the test file that starts from the view's middle, pixel (375, 467.5), scales the distance by the zoom and adds the pan. With zoom 1 and no pan it reduces to PixelOnScreen, which the existing taps already rely on.

The pan matters because of where the region lands. Zooming to 2 about the view's middle puts the answer point at screen x 25, so most of the left half of the region would be off the screen. Dragging the picture by (200, -150) puts it at (225, 935.5), and all the zoomed taps then fall well inside the view. At zoom 2 the picture is 1500 by 1870 units in a 750 by 935 view, which leaves 375 and 467.5 units of slack each way, so this pan should not be clamped.

The same setup already exists in the answer button test, where the picture is zoomed to 2 and its content moved by -100. I share it through a helper instead of writing it out again, and that test keeps its pan. Its second tap checks only x, so I also check that y stays at 467.5, and I add a tap 60 units above the view's middle, which must read as pixel (425, 437.5). That covers the downward direction of picture y when zoomed.

Taps find an edge only to within a pixel or two, so I also read AnswerTouchTarget directly. For the footprint it should be 100 by 88 at zoom 1 and 200 by 160 at zoom 2, centred on the answer point both times. The first height comes from the fingertip and the second from the region itself, so the two readings cover both sides of the rule.

The clocks puzzle provides the opposite case. Its region is 21 by 41, so even at zoom 2 it measures only 42 by 82 and both sides must still grow to 88. With a pan of (300, 0), a tap on pixel (120, 500) lands 40 units right of the answer point. The region's own half width is about 10 pixels, or roughly 20 units, so only the fingertip rule can make this tap clear. I check sizes here and leave the exact centre alone, because odd sides are probably halved to whole units.

The mapping functions need their own test, since they are declared as inverses of each other. I take the picture's top-left and bottom-right corners and the answer point, and compare both directions with the hand calculation, at zoom 1 and then zoomed and dragged. Comparing only a round trip would be weaker: an offset applied in one direction and removed in the other would go unnoticed. A tolerance of 0.01 leaves room for float rounding.

After changing the zoom I let one frame pass before reading positions without a tap, so that per-frame work on the zoom has run. What remains to be verified is that this work does not move the content when no finger is down; the existing zoomed test relies on the same thing across its taps. I leave out regions against the picture's border, because the declaration says only that the target is kept on the picture, and whether it is shifted or cut there still has to be checked.

@@ -1,7 +1,9 @@
 // The puzzle screen on the fixed clock: taps inside and outside the answer region, the cut-in's
-// timings, the input gate, the answer region's integer fitting, the answer button's bounds, the
-// review request, the back-and-resume path and the retry entry.
+// timings, the input gate, the answer region's integer fitting and its edges at rest and zoomed,
+// the answer button's bounds, the review request, the back-and-resume path and the retry entry.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/sound.h"
 #include "puzzle_fixture.h"
@@ -12,6 +14,22 @@
 
 Vec2 RegionCentre() { return PixelOnScreen(kRegionX, kRegionY); }
 Vec2 Elsewhere() { return PixelOnScreen(600, 700); }
+
+// Brings the footprint's answer region well inside the view at zoom 2.
+constexpr Vec2 kPan{200, -150};
+
+// Zoom 2 about the view's middle, then the picture dragged by pan (canvas units).
+void ZoomAndPan(PinchScalingManager* pinch, Vec2 pan) {
+  pinch->ZoomAbout({0, 0}, 2.f);
+  pinch->content->SetLocalPosition(pinch->content->LocalPosition() + pan);
+}
+
+// Where a pixel of the picture then shows, worked out without the puzzle screen's own mapping.
+Vec2 ZoomedPixelOnScreen(Vec2 pixel, float zoom, Vec2 pan) {
+  const Vec2 middle = PixelOnScreen(375, 467.5f);
+  return {middle.x + (pixel.x - 375) * zoom + pan.x,
+          middle.y - (pixel.y - 467.5f) * zoom + pan.y};
+}
 
 TEST_F(PuzzleTest, TheViewShowsTheWholePictureUnderTheBar) {
   Enter(kFootprint);
@@ -22,6 +40,23 @@
   EXPECT_FLOAT_EQ(r.h, 935.f);
   EXPECT_FLOAT_EQ(play->_spriteMagnification, 1.f);
   EXPECT_EQ(play->_originalTextureSize, (Vec2{750, 935}));
+}
+
+TEST_F(PuzzleTest, PicturePixelsAndScreenPointsMapBothWays) {
+  Enter(kFootprint);
+  auto check = [&](float zoom, Vec2 pan) {
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{750, 935}, Vec2{kRegionX, kRegionY}}) {
+      const Vec2 screen = ZoomedPixelOnScreen(pixel, zoom, pan);
+      EXPECT_NEAR(Distance(play->IllustrationPixelsToScreen(pixel), screen), 0, 0.01)
+          << "zoom " << zoom << " pixel " << pixel.x << "," << pixel.y;
+      EXPECT_NEAR(Distance(play->TapToIllustrationPixels(screen), pixel), 0, 0.01)
+          << "zoom " << zoom << " pixel " << pixel.x << "," << pixel.y;
+    }
+  };
+  check(1.f, {0, 0});
+  ZoomAndPan(pinch, kPan);
+  Step();
+  check(2.f, kPan);
 }
 
 TEST_F(PuzzleTest, TapInsideShowsTheMarkerAtOnceAndClears48sLater) {
@@ -180,19 +215,82 @@
   Vec2 c = Input::CanvasToScreen(r.Center());
   EXPECT_NEAR(c.x, RegionCentre().x, 0.01);
   EXPECT_NEAR(c.y, RegionCentre().y, 0.01);
-  // Just inside and just outside its edges.
-  Tap(PixelOnScreen(kRegionX + kRegionW / 2 - 1, kRegionY));
+}
+
+TEST_F(PuzzleTest, TheTouchTargetIsTheRegionOnceTheZoomMakesItAFingertip) {
+  Enter(kFootprint);
+  Rect r = play->AnswerTouchTarget();
+  EXPECT_NEAR(r.w, kRegionW, 0.01);
+  EXPECT_NEAR(r.h, 88, 0.01) << "80 is short of a fingertip";
+  EXPECT_NEAR(Distance(Input::CanvasToScreen(r.Center()), RegionCentre()), 0, 0.01);
+  ZoomAndPan(pinch, kPan);
+  Step();
+  r = play->AnswerTouchTarget();
+  EXPECT_NEAR(r.w, 2 * kRegionW, 0.01);
+  EXPECT_NEAR(r.h, 2 * kRegionH, 0.01);
+  const Vec2 centre = ZoomedPixelOnScreen({kRegionX, kRegionY}, 2.f, kPan);
+  EXPECT_NEAR(Distance(Input::CanvasToScreen(r.Center()), centre), 0, 0.01);
+}
+
+TEST_F(PuzzleTest, ATinyRegionStaysAFingertipAcrossWhenZoomed) {
+  Enter(kClocks);  // 21 x 41 about (100, 500)
+  Rect r = play->AnswerTouchTarget();
+  EXPECT_NEAR(r.w, 88, 0.01);
+  EXPECT_NEAR(r.h, 88, 0.01);
+  const Vec2 pan{300, 0};
+  ZoomAndPan(pinch, pan);
+  Step();
+  r = play->AnswerTouchTarget();
+  EXPECT_NEAR(r.w, 88, 0.01);
+  EXPECT_NEAR(r.h, 88, 0.01);
+  // 40 units right of the answer point: outside the region itself, under the fingertip.
+  Tap(ZoomedPixelOnScreen({120, 500}, 2.f, pan));
   Run(4.9);
   EXPECT_GE(LayerTime("ClearLayer"), 0);
 }
 
-TEST_F(PuzzleTest, JustOutsideTheRegionMisses) {
-  Enter(kFootprint);
-  // 80 high is short of a fingertip (88 on screen), so its edge lies 44 from the centre.
-  Tap(PixelOnScreen(kRegionX, kRegionY + 88 / 2 + 1));
+// A tap dx, dy picture pixels (y down) from the footprint's answer point. At zoom 1 the region's
+// 80 is short of a fingertip (88 on screen), so its upper and lower edges lie 44 from the centre;
+// at zoom 2 it is 160 on screen and they lie at its own 40.
+struct EdgeTap {
+  const char* name;
+  float zoom, dx, dy;
+  bool clear;
+};
+void PrintTo(const EdgeTap& t, std::ostream* os) { *os << t.name; }
+
+constexpr EdgeTap kEdgeTaps[] = {
+    {"RightIn", 1, 49, 0, true},        {"RightOut", 1, 51, 0, false},
+    {"LeftIn", 1, -49, 0, true},        {"LeftOut", 1, -51, 0, false},
+    {"BelowIn", 1, 0, 43, true},        {"BelowOut", 1, 0, 45, false},
+    {"AboveIn", 1, 0, -43, true},       {"AboveOut", 1, 0, -45, false},
+    {"ZoomedRightIn", 2, 49, 0, true},  {"ZoomedRightOut", 2, 51, 0, false},
+    {"ZoomedLeftIn", 2, -49, 0, true},  {"ZoomedLeftOut", 2, -51, 0, false},
+    {"ZoomedBelowIn", 2, 0, 39, true},  {"ZoomedBelowOut", 2, 0, 41, false},
+    {"ZoomedAboveIn", 2, 0, -39, true}, {"ZoomedAboveOut", 2, 0, -41, false},
+};
+
+class AnswerEdgeTest : public PuzzleTest, public ::testing::WithParamInterface<EdgeTap> {};
+
+TEST_P(AnswerEdgeTest, InsideClearsAndOutsideMisses) {
+  const EdgeTap& t = GetParam();
+  Enter(kFootprint);
+  Vec2 pan;
+  if (t.zoom > 1) {
+    pan = kPan;
+    ZoomAndPan(pinch, pan);
+  }
+  Tap(ZoomedPixelOnScreen({kRegionX + t.dx, kRegionY + t.dy}, t.zoom, pan));
+  EXPECT_EQ(MarkerShown(), t.clear) << "only a right tap shows its marker at once";
   Run(4.9);
-  EXPECT_GE(LayerTime("MissLayer"), 0);
-}
+  EXPECT_EQ(LayerTime("ClearLayer") >= 0, t.clear);
+  EXPECT_EQ(LayerTime("MissLayer") >= 0, !t.clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Footprint, AnswerEdgeTest, ::testing::ValuesIn(kEdgeTaps),
+                         [](const ::testing::TestParamInfo<EdgeTap>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(PuzzleTest, AMissingPictureLeavesAPlayablePuzzle) {
   Enter(kMissing);
@@ -467,10 +565,7 @@
 
 TEST_F(AnswerButtonTest, TheTapIsReadOnTheZoomedAndPannedPicture) {
   Enter(kClocks);
-  // Zoom 2 about the view's middle, then drag the picture 100 units left.
-  pinch->ZoomAbout({0, 0}, 2.f);
-  Node* content = pinch->content;
-  content->SetLocalPosition(content->LocalPosition() + Vec2{-100, 0});
+  ZoomAndPan(pinch, {-100, 0});
   // The view's middle (screen 375, 1218 - 467.5) shows pixel (375 + 50, 467.5).
   Tap({375, 1218 - 467.5f});
   EXPECT_NEAR(play->_touchPosition.x, 425, 1e-2);
@@ -478,6 +573,11 @@
   // 60 units right of it: 30 pixels further.
   Tap({435, 1218 - 467.5f});
   EXPECT_NEAR(play->_touchPosition.x, 455, 1e-2);
+  EXPECT_NEAR(play->_touchPosition.y, 467.5, 1e-2);
+  // 60 units above it: 30 pixels nearer the picture's top.
+  Tap({375, 1218 - 467.5f + 60});
+  EXPECT_NEAR(play->_touchPosition.x, 425, 1e-2);
+  EXPECT_NEAR(play->_touchPosition.y, 437.5, 1e-2);
 }
 
 }  // namespace
